The page-size test and the search-limit test spend most of their setup sending messages one at a time, 203 in the first and 52 in the second, each waiting for the previous answer. The page-size test also requests the default page of 200 again just to read one id. Neither test needs a fully serial setup. Make both finish sooner, on SQLite and on PostgreSQL, while keeping every existing check and message count. The page-size test should also confirm that each full page holds exactly the newest 200 messages, with none missing or repeated.

The expensive part of these two tests is the setup, not the checks. The `send` helper posts one message, expects status 201 and reads the id out of the answer, so its caller is blocked for a whole round trip. The page-size test calls it in a loop for `i` from 0 to 202, and the search-limit test does the same for `i` from 0 to 51. That makes 255 round trips strictly in series. The harness describes its HTTP requests as using a fresh connection each, so connection setup is probably part of every one of them.

There is a smaller waste in the page-size test. Its loop already fetches a 200-message page for four values of `extra`, and then the request for the remaining messages calls `page(b, a)` once more, only to take the `id` of the first message. That id belongs to `n3`, which every page in the loop has just been checked to start with. Keeping it from the loop cuts the page requests in this test from six to five.

The sends can overlap only where their order does not matter. In the search-limit test it does not matter at all, because each case compares only the number of results for the query `bulk`. In the page-size test it matters at the edges: the full page must start with `n3` and end with `n202`, and the remainder must be `n0`, `n1`, `n2` in that order. So `n0` to `n3` still go one by one, the 198 messages from `n4` to `n201` go concurrently, and `n202` is sent after all of those are answered.

I considered reusing a single keep-alive connection instead, since the harness exposes `connect_loopback`, `send_all` and `parse_head`. That would keep the order everywhere, but the test would have to build request headers and split answers by hand, and cope with a connection the server decides to close. Overlapping ordinary `send` calls is simpler, and it keeps the 201 check on every message. Reducing the counts is not an option, because 203 and 52 are what push the tests past the caps of 200 and 50.

The concurrent helper, `send_in_any_order`, starts four senders that take the next index from a shared atomic counter until the list is exhausted. The counter hands out each index once, so no body is skipped or sent twice. Four is deliberately modest: the suites run a service without request or write allowances, but there may still be a limit on open connections per address, and that has to be checked before anyone raises the number. Most of the waiting overlaps at four anyway, unless the storage engine serialises the writes completely.

Failures need some care. When an answer has no id, `get<std::string>()` in `send` throws, and an exception leaving a plain `std::thread` would terminate the whole test binary. With `std::async`, the exception is stored and rethrown by `get()` in the test's own thread, where it fails just that test. If the first `get()` throws, the remaining futures still wait for their senders when they are destroyed. They are declared after the counter, so the counter outlives every sender. Recording an `EXPECT_EQ` failure from several threads is safe in GoogleTest on platforms with pthreads.

Allowing any order in the middle makes the checks on the two ends of the page a little thin. I want the page-size test to compare the bodies of each full page, as a set, with `n3` to `n202`. The list has already been asserted to hold 200 entries and the expected set has 200 distinct bodies, so equality rules out both a missing and a repeated message. That also confirms that the concurrent sends stored what they were given.

Two inputs show that the outcomes hold. With an empty `extra`, the page has 200 messages today, starting with `n3` and ending with `n202`. After the change it still does, because four messages precede the concurrent group and one follows it. With `&limit=51`, the search case expects 50 results from 52 stored messages, and the order in which those 52 arrive has no influence on that count.

The gain can be estimated by counting round trips. The page-size setup goes from 203 in a row to five serial sends plus about 50 rounds of four, and the search setup goes from 52 to about 13 rounds. The actual saving depends on how much of each request the service handles in parallel, so I expect it to differ between SQLite and PostgreSQL, and I would measure it on both.

Both tests need lists of numbered bodies, and the page-size test also needs one for its expected set, so a small `numbered` helper builds them from a stem and a half-open range. The comment on the concurrent helper has to state that the storage order is undefined, because a later test that relied on it would fail only now and then. The comment about the cursor also needs rewording, since the id then comes from the pages in the loop.

@@ -4,8 +4,10 @@
 // syntax read as plain words.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -52,6 +54,27 @@
     const auto r = s().post("/api/messages", json{{"to", to.handle}, {"body", body}}.dump(), from.token);
     EXPECT_EQ(r.status, 201) << r.body;
     return J(r.body)["message"]["id"].get<std::string>();
+  }
+  // Sends all of `texts`, several at a time, and returns once each has been answered. The order they
+  // are stored in is undefined: a test that needs certain messages first or last sends those with
+  // send(), before or after this call.
+  static void send_in_any_order(const User& from, const User& to, const std::vector<std::string>& texts) {
+    constexpr int kSenders = 4;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < texts.size(); i = next++) send(from, to, texts[i]);
+    };
+    // send throws when an answer carries no id. A future hands that to this thread, where it fails
+    // the one test; leaving a plain std::thread it would end the whole binary.
+    std::vector<std::future<void>> senders;
+    for (int n = 0; n < kSenders; ++n) senders.push_back(std::async(std::launch::async, work));
+    for (auto& sender : senders) sender.get();
+  }
+  // `stem` followed by each number from `first` up to but not including `end`.
+  static std::vector<std::string> numbered(const std::string& stem, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back(stem + std::to_string(i));
+    return out;
   }
   // `extra` is appended as is, so it must start with '&'. The partner's handle is not encoded.
   static Reply page(const User& me, const User& with, const std::string& extra = "") {
@@ -129,18 +152,29 @@
   const auto a = user("cap-a"), b = user("cap-b");
   // 203 messages exceed the cap by three, so the newest page is n3 to n202 and n0 to n2 are left
   // for the next page.
-  for (int i = 0; i < 203; ++i) send(a, b, "n" + std::to_string(i));
+  // Only the ends of the pages depend on order: n0 to n3 go first, one by one, and n202 goes last,
+  // while the 198 between them may be stored in any order.
+  for (const auto& body : numbered("n", 0, 4)) send(a, b, body);
+  send_in_any_order(a, b, numbered("n", 4, 202));
+  send(a, b, "n202");
+
+  const auto newest = numbered("n", 3, 203);
+  const std::set<std::string> expected(newest.begin(), newest.end());
+  std::string oldest;  // the id of the first message on the full page
   // A missing limit defaults to 200, and limits above the cap are cut to 200 rather than refused.
   for (const std::string& extra : std::vector<std::string>{"", "&limit=200", "&limit=201", "&limit=100000"}) {
     const auto list = J(page(b, a, extra).body)["messages"];
     ASSERT_EQ(list.size(), 200u) << extra;
     EXPECT_EQ(list.front()["body"], "n3") << extra;
     EXPECT_EQ(list.back()["body"], "n202") << extra;
-  }
-  // The cursor is the id of n3, the oldest on the default page, so the remainder is exactly the
+    // 200 entries making up a set of 200 bodies: none is missing and none is repeated.
+    const auto held = bodies(list);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected) << extra;
+    oldest = list.front()["id"].get<std::string>();
+  }
+  // The cursor is the id of n3, the oldest on each page above, so the remainder is exactly the
   // first three.
-  const auto rest =
-      J(page(b, a, "&before=" + J(page(b, a).body)["messages"][0]["id"].get<std::string>()).body);
+  const auto rest = J(page(b, a, "&before=" + oldest).body);
   EXPECT_EQ(bodies(rest["messages"]), (std::vector<std::string>{"n0", "n1", "n2"}));
 }
 
@@ -323,7 +357,8 @@
 TEST_F(MessageSearch, LimitDefaultsToTwentyAndIsCappedAtFifty) {
   const auto a = user("many-a"), b = user("many-b");
   // 52 messages are enough to go past the cap of 50.
-  for (int i = 0; i < 52; ++i) send(a, b, "bulk note " + std::to_string(i));
+  // The results are only counted, so the order of sending is free.
+  send_in_any_order(a, b, numbered("bulk note ", 0, 52));
   struct Case {
     std::string extra;
     std::size_t expected;
